The about dialog is where an operator looks up the address that the judges' workplaces need to connect. Today it offers at most two addresses, one per adapter. On a computer with virtual or VPN adapters, the address that matters may not appear at all, and neither does a second address on the same adapter. The values are also read once, so a cable plugged in later goes unnoticed until the dialog is reopened.

Make the remaining IPv4 addresses of working adapters available for copying, labelled with their adapter, and let the user update the network details while the dialog stays open. IP1, IP2 and the name keep their present meaning.

The choice of addresses sits in the networkIdentity() overload that takes a list of adapters. It walks the adapters, takes the front of ipv4 from each one that is up, not loopback and has an IPv4 address, and then uses firsts[0] and firsts[1]. Whatever else was found is dropped there, and nothing in the dialog says that more addresses exist.

That rule is fine when the first two adapters are the real ones, but the order comes from QNetworkInterface::allInterfaces(), and the code does not rank adapters in any way. A virtual adapter or a VPN that happens to be listed early takes a field just as a wired card does. An operator reading the dialog then passes on an address that the other workplaces probably cannot reach.

Take a loopback with 127.0.0.1, a virtual adapter with 192.168.56.1, a VPN with 10.8.0.2 and a wired card with 192.168.1.20, in that order. The loopback is skipped, firsts becomes 192.168.56.1, 10.8.0.2, 192.168.1.20, and the fields get the first two. The address that the judges need is third and is lost. With the new code the two fields hold the same values as before, and a fourth row offers "192.168.1.20 (Ethernet)", if Ethernet is the name that the system gives the card.

The second example is a single wired card with 192.168.1.20 and 10.0.0.5. Today ip1 is 192.168.1.20, ip2 is empty and 10.0.0.5 is shown nowhere. I keep ip2 empty, because the field stands for a second adapter, and the fourth row lists 10.0.0.5. This case rules out a tempting shortcut: putting all addresses in one sequence and treating everything from the third entry on as the rest. With one adapter, that would skip 10.0.0.5 although no field shows it.

I considered changing the choice itself, for instance by preferring wired cards or by letting ip2 take the second address of the first adapter. I decide against both. The meaning of ip1 and ip2 is documented next to the NetworkIdentity struct, and the tests call the overload with prepared adapters. Guessing which adapter is virtual from its name or type would also be unreliable across systems. Offering the rest with names leaves the decision to the person who knows the network.

The name is the awkward part, because Adapter holds only up, loopback and ipv4. Extending that struct would touch the interface that the tests build by hand, and the choice of two addresses does not need a name. So I gather the system's adapters into a small local structure that holds the Adapter vector and a parallel QStringList, where names[i] belongs to adapters[i]. Both are appended in the same loop pass, including for adapters without an IPv4 address, so the indexes cannot drift apart. The name comes from humanReadableName(), which is what a user is likely to recognise from the system's own network settings.

The test for a usable adapter now matters in two places: the choice of ip1 and ip2, and the list of the rest. If the two ever differed, an address could appear twice or vanish again. I therefore move the condition into one predicate, counts(), which both use. It is the same expression as today, so the overload returns the same result for any list. The networkIdentity() without arguments stays as a thin call over the shared gathering code, with the host name from QSysInfo as before.

The list is filled by counting the usable adapters as it goes. For the first two it starts at the address with index 1, since index 0 is already in a field; from the third adapter on it starts at index 0. Each item shows the address with the adapter name in parentheses and keeps the bare address as its data. Copying reads the data, so the clipboard gets 192.168.1.20 and not the label, which could not be pasted into a connection field.

A combo box suits this better than more line edits. The number of remaining addresses is unknown, and the header fixes Text2 and Command5 at three elements each, so extra rows would need storage of their own and could make the dialog very tall. When there is nothing to offer, the caption, the box and its copy button are hidden, and a computer with one or two plain adapters shows the same group as today. Adapter names can be long, so the box takes its width from a minimum content length rather than from its longest item.

The second weakness is timing. The constructor calls networkIdentity() once and passes the strings straight into the QLineEdit constructors, so the dialog describes the network as it was at opening. Someone who opens it, sees an empty IP1 and plugs in the cable gets no update. I create the fields empty and fill them from one lambda, which runs at the end of building the group and again whenever the new "Обновить" button is clicked. The first filling still happens inside the constructor, so code that reads Text2 right after construction finds the values there.

I prefer a button to a timer. A timer would rewrite the line edits while the user may be selecting text in them, and it would query the adapters for as long as the dialog is open. With a button, the values move only when asked. Each run reads the adapters once and uses that single reading for both the fields and the list, so the two cannot describe different moments.

Refreshing should not throw away a choice in the list. Before clearing the box I remember the current address, and afterwards I select it again if it is still present. If it has gone, the box falls back to its first item, which Qt selects when items are added to an empty box. If no item remains, the row disappears, and if a first extra address turns up, the row appears. The copy action itself stays as it is, a clear() followed by setText(), but it moves into a helper now that a fourth button needs it, as does the creation of the button with its icon and tooltip.

Two comments need care. The opening description says that the constructor fills the fields once, which stops being true, and that the function without arguments gathers the adapters, which is now the job of the shared helper. The comment above the overload says that a third adapter is ignored; that remains correct for that function, but it should point to where the dropped addresses go, or a reader will take it for the behaviour of the whole dialog.

Tests should pin down that the overload still gives the same two addresses for a prepared list. For the dialog, the exact addresses depend on the machine, so a test can compare Text2 with what networkIdentity() returns, both after construction and after a refresh. I give the combo box an object name so that a test can find it and check that it is hidden when empty, that no item carries the value of a filled IP1 field unless two adapters share an address, and that its copy button yields the item's data. The box itself is filled from real adapters, so the two examples above also deserve a manual check on a computer with several of them.

@@ -1,14 +1,16 @@
 /*
  * Builds the about dialog: version and build date, working folder, site link, and the computer's
- * addresses and name for copying. The networkIdentity() without arguments gathers the adapters
- * from Qt and hands them to the overload that picks two addresses, which keeps the choice itself
- * free of system calls. The constructor fills the fields once; after that the copy buttons read
- * them, and clicks on the folder and site labels are answered in eventFilter().
+ * addresses and name for copying. systemAdapters() gathers the adapters from Qt; the
+ * networkIdentity() that takes a list picks two addresses from it, which keeps the choice itself
+ * free of system calls, and fillOthers() offers the rest. The constructor fills the fields, and
+ * the refresh button fills them again; the copy buttons read them, and clicks on the folder and
+ * site labels are answered in eventFilter().
  */
 #include "app/frmabout.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
@@ -33,34 +35,84 @@
 
 namespace app {
 
-// Each qualifying adapter gets one place, filled by its first IPv4 address. Given a loopback, a
-// wired adapter with two addresses and a wireless one with one, firsts holds two entries: the
-// wired adapter's first address becomes ip1 and the wireless one's becomes ip2. A third adapter is
-// ignored, and a missing one leaves its field empty.
-NetworkIdentity networkIdentity(const std::vector<Adapter>& adapters, const QString& name) {
-  NetworkIdentity id;
-  QStringList firsts;
-  for (const Adapter& a : adapters)
-    if (a.up && !a.loopback && !a.ipv4.isEmpty()) firsts << a.ipv4.front();
-  if (firsts.size() > 0) id.ip1 = firsts[0];
-  if (firsts.size() > 1) id.ip2 = firsts[1];
-  id.name = name;
-  return id;
-}
-
-NetworkIdentity networkIdentity() {
+namespace {
+
+// Adapter has no place for a name, so the names travel beside the list: names[i] belongs to
+// adapters[i].
+struct SystemAdapters {
   std::vector<Adapter> adapters;
+  QStringList names;
+};
+
+SystemAdapters systemAdapters() {
+  SystemAdapters sys;
   for (const QNetworkInterface& ifc : QNetworkInterface::allInterfaces()) {
     Adapter a;
     a.up = ifc.flags() & QNetworkInterface::IsUp;
     a.loopback = ifc.flags() & QNetworkInterface::IsLoopBack;
     for (const QNetworkAddressEntry& e : ifc.addressEntries())
       if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) a.ipv4 << e.ip().toString();
-    // An adapter without an IPv4 address is still passed on, with an empty list; the overload
+    // An adapter without an IPv4 address is still passed on, with an empty list; counts()
     // drops it.
-    adapters.push_back(a);
-  }
-  return networkIdentity(adapters, QSysInfo::machineHostName());
+    sys.adapters.push_back(a);
+    sys.names << ifc.humanReadableName();
+  }
+  return sys;
+}
+
+// The adapters whose addresses the dialog offers.
+bool counts(const Adapter& a) { return a.up && !a.loopback && !a.ipv4.isEmpty(); }
+
+// Offers the addresses that networkIdentity() leaves out: the second and later ones of the first
+// two counting adapters, and all those of any further adapter. The bare address is the item's
+// data, which is what gets copied. An address chosen before stays chosen while it exists.
+void fillOthers(QComboBox* box, const SystemAdapters& sys) {
+  const QString chosen = box->currentData().toString();
+  box->clear();
+  int place = 0;
+  for (int i = 0; i < sys.names.size(); ++i) {
+    const Adapter& a = sys.adapters[i];
+    if (!counts(a)) continue;
+    for (int k = place < 2 ? 1 : 0; k < a.ipv4.size(); ++k)
+      box->addItem(QStringLiteral("%1 (%2)").arg(a.ipv4[k], sys.names[i]), a.ipv4[k]);
+    ++place;
+  }
+  const int at = box->findData(chosen);
+  if (at >= 0) box->setCurrentIndex(at);
+}
+
+QPushButton* newCopyButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  button->setToolTip(QStringLiteral("Копировать"));
+  return button;
+}
+
+void copyText(const QString& text) {
+  QApplication::clipboard()->clear();
+  QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
+// Each qualifying adapter gets one place, filled by its first IPv4 address. Given a loopback, a
+// wired adapter with two addresses and a wireless one with one, firsts holds two entries: the
+// wired adapter's first address becomes ip1 and the wireless one's becomes ip2. A third adapter is
+// ignored, and a missing one leaves its field empty. The dialog lists the addresses left out here
+// separately, see fillOthers().
+NetworkIdentity networkIdentity(const std::vector<Adapter>& adapters, const QString& name) {
+  NetworkIdentity id;
+  QStringList firsts;
+  for (const Adapter& a : adapters)
+    if (counts(a)) firsts << a.ipv4.front();
+  if (firsts.size() > 0) id.ip1 = firsts[0];
+  if (firsts.size() > 1) id.ip2 = firsts[1];
+  id.name = name;
+  return id;
+}
+
+NetworkIdentity networkIdentity() {
+  return networkIdentity(systemAdapters().adapters, QSysInfo::machineHostName());
 }
 
 // The date follows the file on disk, so it moves when the file is written anew even if the code is
@@ -116,24 +168,49 @@
 
   auto* frame = new QGroupBox(QStringLiteral("Имя компьютера (имя сервера для клиента)"), this);
   auto* grid = new QGridLayout(frame);
-  const NetworkIdentity id = networkIdentity();
-  const QString values[3] = {id.ip1, id.ip2, id.name};
   const char* captions[3] = {"IP1:", "IP2:", "Имя:"};
   for (int i = 0; i < 3; ++i) {
-    Text2[i] = new QLineEdit(values[i], frame);
+    Text2[i] = new QLineEdit(frame);
     Text2[i]->setReadOnly(true);
-    Command5[i] = new QPushButton(frame);
-    Command5[i]->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    Command5[i]->setToolTip(QStringLiteral("Копировать"));
+    Command5[i] = newCopyButton(frame);
     // i is captured by value because the loop has ended by the time a button is clicked.
-    connect(Command5[i], &QPushButton::clicked, this, [this, i] {
-      QApplication::clipboard()->clear();
-      QApplication::clipboard()->setText(Text2[i]->text());
-    });
+    connect(Command5[i], &QPushButton::clicked, this, [this, i] { copyText(Text2[i]->text()); });
     grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), frame), i, 0);
     grid->addWidget(Text2[i], i, 1);
     grid->addWidget(Command5[i], i, 2);
   }
+
+  // The fourth row holds the addresses without a field of their own; it is hidden when there are
+  // none.
+  auto* otherCaption = new QLabel(QStringLiteral("Другие:"), frame);
+  auto* others = new QComboBox(frame);
+  others->setObjectName(QStringLiteral("cboOtherIp"));
+  // A long adapter name must not widen the dialog.
+  others->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  others->setMinimumContentsLength(20);
+  auto* copyOther = newCopyButton(frame);
+  connect(copyOther, &QPushButton::clicked, this,
+          [others] { copyText(others->currentData().toString()); });
+  grid->addWidget(otherCaption, 3, 0);
+  grid->addWidget(others, 3, 1);
+  grid->addWidget(copyOther, 3, 2);
+
+  // One reading of the adapters serves the fields and the list, so the two always agree.
+  const auto refresh = [this, otherCaption, others, copyOther] {
+    const SystemAdapters sys = systemAdapters();
+    const NetworkIdentity id = networkIdentity(sys.adapters, QSysInfo::machineHostName());
+    Text2[0]->setText(id.ip1);
+    Text2[1]->setText(id.ip2);
+    Text2[2]->setText(id.name);
+    fillOthers(others, sys);
+    const bool any = others->count() > 0;
+    otherCaption->setVisible(any);
+    others->setVisible(any);
+    copyOther->setVisible(any);
+  };
+  refresh();
+  auto* cmdRefresh = new QPushButton(QStringLiteral("Обновить"), this);
+  connect(cmdRefresh, &QPushButton::clicked, this, refresh);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
@@ -157,6 +234,7 @@
   top->addLayout(text, 1);
 
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(cmdRefresh);
   bottom->addStretch();
   bottom->addWidget(cmdOK);
 
